The About dialog assumes that its icon always loads and that its texts always fit. When the icon resource is missing or unreadable, the dialog still reserves the icon's place, so the labels sit beside an empty area. When the version string is long or the font comes out larger than expected, the fixed client area cuts the text off. In an About box the version is what people need to read. Without an icon, the labels should start at the left margin. When the contents need more room than the usual size, the dialog should open larger; otherwise it keeps today's size.

FormShow sets the four label texts, loads the icon image and returns at once when that image is null. That early return avoids painting nothing, but it leaves the layout as if an icon were there. The constructor has put imgIcon into column 0 of the grid with a horizontal spacing of 24, and nothing in FormShow takes either of them back.

The second assumption is in the constructor, which calls setFixedSize(404, 260) before any text is set. A fixed size is a minimum and a maximum at once, so the layout cannot ask for more room later. A QLabel without word wrap simply clips what does not fit. The version text contains QM_VERSION, which the build supplies, so its length is not this dialog's decision. The width of a text also depends on the font that the system really provides, which may not be the one the constructor asks for.

Some numbers make this concrete. The margins are 16 on each side, the icon column is 128 wide, and the gap is 24. That leaves 404 - 16 - 128 - 24 - 16 = 220 pixels for the labels. If a version text needs 300 pixels, the last 80 are lost under the present lines. With the dialog sized from its contents, the layout asks for 16 + 128 + 24 + 300 + 16 = 484 pixels, so the dialog opens 484 wide and 260 high, provided the height still suffices.

For a missing icon, the present lines put the labels at x = 16 + 128 + 24 = 168 with nothing to their left. Afterwards they should start at x = 16. The same 300 pixel version text then needs only 332 pixels, so the dialog stays at 404 by 260. This shows why the two cases belong together: whether there is an icon decides how much room the texts have, so the size has to be settled after the icon.

Hiding imgIcon is the natural way to free the column, because a grid layout ignores hidden widgets when it computes sizes. The gap is less certain. The button row spans columns 0 and 1, so the grid may still count column 0 as used and keep the spacing after it. I therefore set the horizontal spacing explicitly, to IconGap with an icon and to 0 without one. No other pair of columns in this grid depends on that spacing.

I could draw a substitute picture instead, such as a system information symbol. That would put an image in the About box that does not belong to the program, and it would need a choice of its own. Dropping the empty place is simpler and does not pretend anything. Word wrap would be another answer for long texts, but a version string is often a single word without a place to break, so it could still be clipped. Growing the dialog covers that case as well.

For the size I take FormWidth by FormHeight, which are today's 404 and 260, and expand it to the dialog's sizeHint. With a layout installed, that hint comes from the layout and includes its margins. Starting from the two constants each time, instead of from the current size, matters for a dialog that is filled again at a later show: if the texts need less room then, it returns to the usual size. Ordinary contents give a hint below both constants, so they see no difference. I do not limit the result to the screen, because a text that wide is not realistic here.

The order at show time works out well. The note at the top of the source says that showEvent runs FormShow before the base class handles the event, so the new size is already in place when QDialog does its own work, which includes positioning the dialog. That note says the labels are set by then, and it should now mention the size too. The constructor keeps its setFixedSize call, so the dialog has a sensible size before its first show, but its comment that the client area keeps its size becomes false and needs new wording.

The early return cannot stay where it is, because the sizing must also happen when the image is null. I move the painting into a helper, IconOnBackground, which takes the image and the background colour and returns the finished pixmap. The drawing itself keeps the same scaling, centring and RGB32 blending, so a 256 by 128 icon still becomes 128 by 64 at y = 32. FormShow then reads as three steps: texts, icon, size.

Callers reach the dialog through the frmAbout holder, and FormShow keeps its signature, so they need no adjustment. The visibility of imgIcon is set in both directions at every show. A dialog that once opened without an icon would therefore show it again if the resource could be loaded later.

A test should pin down the ordinary case first: with the icon present and short texts, the size is 404 by 260 and imgIcon is not hidden. Without the icon resource, imgIcon should be hidden and lblVersion should have x = 16 once the layout has been activated. For the growing case, a much larger font on the labels before the show makes the texts too wide. The dialog's width should then equal the width of its sizeHint, and every label should be at least as wide as its own hint.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog in its constructor and fills in its texts and icon whenever the program
  * shows it. showEvent passes such a show to FormShow before the base class handles it, so the
- * labels are set by then. The frmAbout pointer is null until main points it at its own holder, and
- * main clears it again after the event loop.
+ * labels and the size of the dialog are set by then. The frmAbout pointer is null until main points
+ * it at its own holder, and main clears it again after the event loop.
  */
 #include "app/about_dialog.h"
 
@@ -19,12 +19,32 @@
 
 namespace {
 constexpr int IconSize = 128;
+// Between the icon and the labels.
+constexpr int IconGap = 24;
+// The client area, as long as the contents fit into it.
+constexpr int FormWidth = 404;
+constexpr int FormHeight = 260;
 
 QLabel *MakeLabel(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The icon centred in a square of IconSize on the given colour.
+QPixmap IconOnBackground(const QImage &icon, const QColor &background)
+{
+    // RGB32 has no transparency, so the icon is blended onto the background colour.
+    QImage bitmap(IconSize, IconSize, QImage::Format_RGB32);
+    bitmap.fill(background);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A 256 x 128 icon would become 128 x 64 and sit at y = 32.
+    const QSize size = icon.size().scaled(IconSize, IconSize, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint((IconSize - size.width()) / 2, (IconSize - size.height()) / 2), size), icon);
+    painter.end();
+    return QPixmap::fromImage(bitmap);
 }
 } // namespace
 
@@ -48,7 +68,7 @@
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
-    grid->setHorizontalSpacing(24);
+    grid->setHorizontalSpacing(IconGap);
     grid->addWidget(imgIcon, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(lblAppName, 0, 1);
     grid->addWidget(lblAppNameJP, 1, 1);
@@ -63,8 +83,9 @@
     buttons->addWidget(btnOK);
     grid->addLayout(buttons, 5, 0, 1, 2);
 
-    // A fixed dialog border: the client area keeps its size.
-    setFixedSize(404, 260);
+    // A fixed dialog border: the user cannot resize the client area. FormShow enlarges it when the
+    // contents need more room.
+    setFixedSize(FormWidth, FormHeight);
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
@@ -84,16 +105,15 @@
     lblCopyright->setText(QStringLiteral("Copyright © 2026 Quillmark"));
 
     const QImage icon(QStringLiteral(":/icons/quillmark-128.png"));
-    if (icon.isNull())
-        return;
-    // RGB32 has no transparency, so the icon is blended onto the dialog's own background colour.
-    QImage bitmap(IconSize, IconSize, QImage::Format_RGB32);
-    bitmap.fill(palette().color(backgroundRole()));
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 256 x 128 icon would become 128 x 64 and sit at y = 32.
-    const QSize size = icon.size().scaled(IconSize, IconSize, Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((IconSize - size.width()) / 2, (IconSize - size.height()) / 2), size), icon);
-    painter.end();
-    imgIcon->setPixmap(QPixmap::fromImage(bitmap));
+    const bool haveIcon = !icon.isNull();
+    if (haveIcon)
+        imgIcon->setPixmap(IconOnBackground(icon, palette().color(backgroundRole())));
+    // Without a picture the label would leave an empty square beside the texts. The gap needs its
+    // own reset, because the button row spans the icon's column too and may keep it in use.
+    imgIcon->setVisible(haveIcon);
+    static_cast<QGridLayout *>(layout())->setHorizontalSpacing(haveIcon ? IconGap : 0);
+
+    // A long version or a large font may need more than the usual size. Starting from the usual
+    // size at every show lets the dialog shrink back as well.
+    setFixedSize(QSize(FormWidth, FormHeight).expandedTo(sizeHint()));
 }
